The tests for the capture progress line no longer match `ProgressBar::text`, which now also takes the number of characters the line may occupy. The test file calls it without that width, so it does not compile, and the quoting checks in the same file are lost with it. Make the file build again with every existing expected text kept. The tests should also cover the width: the line never exceeds the room it is given, it drops the tool's name and the bar when space is short, and a terminal's last column stays free.

The test body of `CaptureProgressText` calls `ProgressBar::text` with three arguments: the frame, the total and the elapsed time. The function is declared with a fourth parameter, `int columns`, and that parameter has no default value. No overload accepts the shorter call, so this is a compile error and not a failing expectation. The header comment says the file covers both the quoting of bytes and the progress line, so one stale call takes both halves of the file down.

The cause is that `BarCase` predates the width. It holds `frame`, `total`, `elapsed` and the expected `text`, with nowhere to say how much room the line has. Yet the declaration of `text` promises a result of at most `columns` characters. It also gives an order of retreat: the bar narrows first, then the tool's name goes, then the bar itself, and only at the end is the text cut. The expected text therefore depends on the width, and the width belongs in each row.

A smaller repair would be to pass one large constant from the test body. That would compile, but it would leave the new parameter untested, and it would quietly assume that the bar does not grow when there is more room than it needs. The declaration speaks only of narrowing. I prefer a `columns` field in `BarCase`, placed after `elapsed` so that a row reads in the same order as the call. A default argument on `ProgressBar::text` would also silence the error, but production code should not change to suit an outdated test.

For the existing rows I choose the exact length of the expected line. The opening `orvanth-capture: ` takes 17 characters, and the brackets with their 30 cells take 32, which makes 49 before the counts. The row for frame 0 then needs 70, the row for frame 25 needs 74, the row with a million frames needs 80, and the two full bars need 75 each. The row without a total needs 27. At these widths the whole line still fits, so nothing has a reason to shrink, and a bound that is wrong by one in `text` would show up at once.

Take frame 25 of 100 after 1000 ms. The present test asks for the line with 7 filled cells and `0:03 left`, but the call that should produce it does not compile, so nothing is compared. With 74 as the width, the same call is valid and the same string is expected. If the width is only 24, the counts `25/100 frames, 0:03 left` fill it exactly. By the documented order the name and the bar must both be gone by then, while no text has to be cut, so the expected string is those counts alone.

The run of unknown length gives a second clear example. `orvanth-capture: frame 4321` takes 27 characters, so at 26 it no longer fits. There is no bar to narrow, so the name goes and `frame 4321` remains. That remainder is 10 characters long, and at a width of 10 it should still be whole. Testing both 26 and 10 pins the two ends of the range in which this short form is right.

I do not want to write exact strings for the widths in between. The declaration does not say by what steps the bar narrows, nor how short it may get before the name is dropped, and a guess there would tie the tests to a detail nobody has promised. What is promised is the upper limit. So each row should also be run at every width from 1 up to its own `columns`, checking only that the result is no longer than the width. Since one row then makes many calls, the failure message has to name the width concerned.

The limit matters because of how the bar is redrawn: a line that wraps leaves a copy behind at every redraw. The other part of that guarantee is `lineColumns`, which is documented to give all but the last column of the terminal. A plain test with terminals of 80 and 120 columns, expecting 79 and 119, covers it. I leave out a terminal width of zero, because the declaration of `lineColumns` does not say what happens then.

Some smaller things follow. The file uses `std::optional` directly in `BarCase`, so it should include `<optional>` itself and not rely on another header for it. The header comment says that each row runs as its own test and compares the whole string, which is no longer the full story once the progress rows are also measured at smaller widths, so it needs new wording. The comment above the table should explain where the widths come from, since numbers such as 74 would otherwise look arbitrary.

@@ -1,11 +1,12 @@
 /*
  * Checks two text builders against tables of cases: the quoting of arbitrary bytes for display,
- * and the line that reports a capture's progress. Each row runs as its own test and compares the
- * whole string, so a change in wording, escaping or rounding fails the rows it touches. The two
- * halves share no state.
+ * and the line that reports a capture's progress. Each row compares the whole string, so a change
+ * in wording, escaping or rounding fails the rows it touches. The progress rows are also measured
+ * at every smaller width, where only the length counts. The two halves share no state.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "capture/ProgressBar.h"
@@ -48,40 +49,66 @@
                                 }()}));
 
 // The elapsed time is in milliseconds; an empty total means the run's length is not known, which
-// leaves no bar and no time.
+// leaves no bar and no time. The line may take at most `columns` characters.
 struct BarCase {
     int frame;
     std::optional<int> total;
     long long elapsed;
+    int columns;
     const char* text;
 };
 
 class CaptureProgressText : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(CaptureProgressText, SaysFramesDoneFramesInAllAndTimeLeft) {
-    EXPECT_EQ(ProgressBar::text(GetParam().frame, GetParam().total, GetParam().elapsed),
+    EXPECT_EQ(ProgressBar::text(GetParam().frame, GetParam().total, GetParam().elapsed,
+                                GetParam().columns),
               GetParam().text);
+}
+
+// A line longer than its room would wrap and leave a copy behind at every redraw. How the bar
+// narrows on the way down is not fixed here, only that the result fits.
+TEST_P(CaptureProgressText, FitsEveryWidthUpToItsOwn) {
+    const BarCase& bar = GetParam();
+    for (int columns = 1; columns <= bar.columns; ++columns) {
+        const std::string line = ProgressBar::text(bar.frame, bar.total, bar.elapsed, columns);
+        EXPECT_LE(static_cast<int>(line.size()), columns)
+            << "\"" << line << "\" in " << columns << " columns";
+    }
+}
+
+TEST(CaptureProgressWidth, LeavesTheLastColumnOfTheTerminalFree) {
+    EXPECT_EQ(ProgressBar::lineColumns(80), 79);
+    EXPECT_EQ(ProgressBar::lineColumns(120), 119);
 }
 
 // At 25 of 100 the bar has 30 * 25 / 100 = 7.5 cells, drawn as 7. The 75 frames left at 40 ms each
 // make 0:03. With 999999 frames left at 9 ms, 8999.991 s shows as 2:30:00, so the time is not cut
 // down to whole seconds. At frame 0 there is no pace to judge by, hence the question mark.
+// The rows with the tool's name have exactly the width of their line, the least at which nothing
+// has to give way.
 INSTANTIATE_TEST_SUITE_P(
     Bars, CaptureProgressText,
     ::testing::Values(
-        BarCase{0, 100, 0,
+        BarCase{0, 100, 0, 70,
                 "orvanth-capture: [------------------------------] 0/100 frames, ? left"},
-        BarCase{25, 100, 1000,
+        BarCase{25, 100, 1000, 74,
                 "orvanth-capture: [#######-----------------------] 25/100 frames, 0:03 left"},
-        BarCase{1, 1000000, 9,
+        BarCase{1, 1000000, 9, 80,
                 "orvanth-capture: [------------------------------] 1/1000000 frames, 2:30:00 left"},
-        BarCase{100, 100, 5000,
+        BarCase{100, 100, 5000, 75,
                 "orvanth-capture: [##############################] 100/100 frames, 0:00 left"},
         // A run that goes past the expected end (keys waiting before the
         // quit) stays at the full bar.
-        BarCase{130, 100, 5000,
+        BarCase{130, 100, 5000, 75,
                 "orvanth-capture: [##############################] 100/100 frames, 0:00 left"},
-        BarCase{4321, std::nullopt, 5000, "orvanth-capture: frame 4321"}));
+        BarCase{4321, std::nullopt, 5000, 27, "orvanth-capture: frame 4321"},
+        // One column short of the line above the name goes; the rest stays whole down to its own
+        // length.
+        BarCase{4321, std::nullopt, 5000, 26, "frame 4321"},
+        BarCase{4321, std::nullopt, 5000, 10, "frame 4321"},
+        // Room for the counts and the time alone: neither name nor bar.
+        BarCase{25, 100, 1000, 24, "25/100 frames, 0:03 left"}));
 
 }  // namespace
 }  // namespace orvanth::capture
